When a music file is being rewritten while the pool reads it, for example by a tag editor or a copy in progress, the outcome can hold tags from a half-written file next to an identity from before the change. The index then shows a wrong song, or none, until a later walk. When a file's stat has changed by the end of its read, please have the pool read it again within the same job, with a small fixed bound on the number of reads, and report the identity that belongs to the read it returns. Results for files that hold still must stay as they are.

Today `read` stats the path once, fills `outcome.identity` from that stat, asks `known_`, and then calls `MusicTagReader::readItem` exactly once. Nothing looks at the file again afterwards. The stat and the read are separate steps on the path, so another program can change the file between them or during the read, and the outcome does not show that this happened.

Take a file whose stat says 3000000 bytes and which is rewritten to 5000000 bytes while `readItem` runs. The present lines return an identity with size 3000000 and whatever item came out of the mixture: perhaps old tags, perhaps a null item because the contents did not look like audio at that moment. The old identity at least lets a later walk notice that the file is different, since an unchanged file is recognised by its identity. Until that walk, though, the index works with the bad item.

The pool is the right place to deal with this, because it already holds the identity from just before the read and `Identity` can be compared with `==`. After `readItem` returns I stat the path again and compare. If the two identities are equal, the outcome is finished. If they differ, the newer one goes into `outcome.identity` and the file is read once more. In the example, the second read starts from the 5000000-byte state, and if the file then holds still, the outcome carries that size and the tags that go with it. I prefer this to handing the file back as unreadable, which would lose a song that is probably readable a moment later, and to queueing it again, which would disturb the one ticket per file that the walk relies on.

The order of the steps matters. The identity in the outcome must always come from a stat made before the read whose item is returned, never after it. If I stored a stat made after the last read, a change during that read would look like the state already read, and the next walk could take the file as known while holding a bad item. So the loop replaces the identity only when another read is going to follow.

A file that is still being copied may differ at every look, so the loop needs a bound, and I settle on three reads. Suppose the successive stats would show 1000, 2000, 3000 and 4000 bytes. The reads then start from the identities of size 1000, 2000 and 3000, and the outcome keeps the third. After the third read there is no further stat, since its answer could not lead to anything. The stored size 3000 no longer matches the finished file, so a later walk still has reason to read it again. I add no pause between reads, because that would hold up a reading thread for a file that may take minutes to arrive.

Some state has to be handled with care on a second pass. `skipped` is passed to `readItem` by reference, so it is cleared before each read; otherwise a reason left by the first read could survive beside a good item from the second. `errno` is reset each time as well, and `outcome.error` is captured before the second stat can overwrite it. If the file has vanished or is no longer a regular file after the read, the outcome of that read is returned just as it is today, with `found` still true.

Both looks need the same conversion from `struct stat`, including the nanosecond arithmetic for `mtimeNs`, so it moves into one local helper that returns nothing for a missing or non-regular file. `known_` is still asked once, before the first read, and a known file costs no second stat. Any other file that holds still during its read costs one extra stat, which is small beside opening and parsing it. A rewrite in place that leaves size and modification time the same remains undetected, as it already is between walks.

A test can trigger the change without timing tricks, because the `Known` callback runs between the first stat and the read. A callback that appends to the file and returns false should yield an outcome whose identity has the larger size, with the callback called once. A callback that removes the file should still give `found` true with the error from the failed open. A file nobody touches should keep the identity of its stat and its usual item.

@@ -3,6 +3,8 @@
  * A ticket is an index into `jobs_`: `queue` appends a job, a worker in `work` claims the one at
  * `nextJob_`, runs `read` with the mutex released and stores the outcome, and `take` sleeps until
  * that job is done. `idle_` and `waiting_` let either side skip a wake-up nobody needs.
+ * `read` looks at a file again after reading it and, when it changed meanwhile, repeats the read a
+ * few times at most, so that the item and the identity of an outcome belong together.
  */
 #include "platform/MusicTagReadPool.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,19 @@
 // Waiting threads are woken once this many files wait (or the walk waits
 // for one), not for each file.
 constexpr size_t kWakeBatch = 16;
+// A file that changes while it is read is read again, up to this many reads
+// in all; one that keeps changing is left to a later walk.
+constexpr int kMaxReads = 3;
+
+// What the regular file at `path` looks like now; nothing when it is gone
+// or is not a regular file.
+std::optional<MusicTagReadPool::Identity> identify(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return MusicTagReadPool::Identity{
+        st.st_dev, st.st_ino, st.st_size,
+        int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
 
 }  // namespace
 
@@ -50,19 +66,27 @@
 MusicTagReadPool::Outcome MusicTagReadPool::read(std::string path) const {
     Outcome outcome;
     outcome.path = std::move(path);
-    struct stat st;
+    std::optional<Identity> seen = identify(outcome.path);
     // Gone, or raced away, since the walk listed it: skipped silently.
-    if (stat(outcome.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return outcome;
+    if (!seen) return outcome;
     outcome.found = true;
-    outcome.identity = {st.st_dev, st.st_ino, st.st_size,
-                        int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    outcome.identity = *seen;
     if (known_ && known_(outcome.path, outcome.identity, outcome.knownItem)) {
         outcome.known = true;
         return outcome;
     }
-    errno = 0;
-    outcome.item = MusicTagReader::readItem(outcome.path, outcome.skipped);
-    outcome.error = errno;
+    for (int reads = 1;; ++reads) {
+        outcome.skipped.clear();
+        errno = 0;
+        outcome.item = MusicTagReader::readItem(outcome.path, outcome.skipped);
+        outcome.error = errno;
+        if (reads == kMaxReads) break;
+        seen = identify(outcome.path);
+        if (!seen || *seen == outcome.identity) break;
+        // Replaced only when another read follows: an identity newer than the item would make
+        // the next walk take a half-written file as known.
+        outcome.identity = *seen;
+    }
     return outcome;
 }
 
